The refused cases in the overrides test compare an error only by its message and the text it blames. When that text occurs more than once in the attributes, a case still passes if the error points at the wrong occurrence. For example, a blame on the first, valid `tarvel` reads the same as one on a later bare `#[tarvel]`. Refused cases should also pin which occurrence is blamed. They should cover a repeated fault and an offending word that also appears earlier where it is harmless, because users see the underlined place, not just its text.

A refused case runs `Overrides::extract` and then makes two comparisons: the message against `c.message`, and the string returned by `blamed` against `c.blamed`. `blamed` turns the error's two span handles into a substring of the source, and the position is lost in that step. Any two places holding the same characters are therefore equal to this test, although they are different places to the person reading the compile error.

That matters because the derive promises something about position: the first failure ends the walk. Take `#[tarvel(foo)] #[tarvel(foo)]`. The first `foo` starts at offset 9 and the second at offset 24, and both give "unknown override" with the text `foo`. Under the present comparisons, an extractor that reported the second fault would satisfy such a row just as well as one that reported the first. With the occurrence compared as well, a blame at 9 counts zero earlier `foo` and matches the default, while a blame at 24 counts one and fails.

The opposite direction has the same hole. In `#[tarvel(name = "x")] #[tarvel]` the first attribute is fine and the second lacks its list, so the error belongs to the second `tarvel`. A blame on the first one also yields the text `tarvel`, and today the two results are indistinguishable. The row now states that one earlier occurrence exists, so a blame on the first `tarvel` gives zero and is caught.

I considered storing a byte offset in each row. It would be exact, but nobody can check a number like 24 by eye, and it shifts whenever the attribute text is reworded. Counting how many times the same text stands earlier is easy to verify by reading the row. It also defaults naturally to zero, so a row whose blamed text appears just once, or whose first occurrence is the right one, needs no extra field. `earlier` comes last in `Refused`, which keeps the designated initializers of the other rows in a valid order.

The count comes from `earlier_occurrences`, which takes the start span's `lo` from the lexer's span table and searches the source for the blamed text up to that offset. A Diagnostic's start is the span of the first blamed token, so `lo` is where the underlined text begins. The loop needs no separate check for a failed search, since `npos` is never less than the start offset. It also always ends, because each search resumes one character past the last hit.

An error at the call site has no place in the source. `kCallSite` is the largest 32-bit value, so the bounds check on `d.start` covers it along with any handle outside the table, and the function returns nullopt. That never equals a row's count, so such an error fails this comparison as well as the text comparison, and the span table is not indexed out of range.

The new rows fall into two groups. Three repeat a fault: an unknown word in two attributes, a non-string `name` given twice, and `allow_mismatch` met twice after `transparent`. In each, the first offending occurrence must be blamed. The other five put the same text somewhere harmless first: inside a `serde` attribute, in a valid `tarvel` attribute, or inside a string value. One of these is `name = "5", name = 5`, where the digit in the valid string counts as an earlier occurrence even though it is not a token of its own. That is intended, since the count works on source text, and the comment on `earlier` says so.

The expectations rest on the documented contract that attributes with another path are skipped and that the first failure ends the walk, so I expect `extract` to satisfy them as it stands. The message and text comparisons stay as they are, and the position is a third comparison next to them. The description at the top of the file also has to mention it, because it currently says that refused cases compare just the message and the blamed text.

@@ -3,7 +3,8 @@
  * message and source text a refused setting produces. Each case puts its attributes before `struct
  * S;`, lexes and parses the result, and passes the item's tokens and attributes to
  * Overrides::extract with a flag for container or not. Accepted cases then compare the name, the
- * rename rule and both flags, while refused cases compare the message and the text it blames.
+ * rename rule and both flags, while refused cases compare the message, the text it blames and which
+ * occurrence of that text in the source is meant.
  * Errors hold span handles, so they can be turned back into text only with the Parsed value they
  * came from. The last test uses parse_meta_list as its reference and expects the same error from
  * both.
@@ -124,7 +125,21 @@
   bool container = true;
   std::string_view message;
   std::string_view blamed;
+  // How many times the blamed text also stands in the source before the place that is blamed,
+  // inside strings and other attributes too. Zero when the first occurrence is the blamed one.
+  size_t earlier = 0;
 };
+
+// Counts the occurrences of the blamed text that start before the blamed place itself; nullopt when
+// the error points at no place in the source.
+std::optional<size_t> earlier_occurrences(const Parsed& s, const Diagnostic& d) {
+  if (d.start >= s.lexed.spans.size()) return std::nullopt;
+  const size_t start = s.lexed.spans[d.start].lo;
+  const std::string text = blamed(s.lexed, s.source, d);
+  size_t count = 0;
+  for (size_t at = s.source.find(text); at < start; at = s.source.find(text, at + 1)) ++count;
+  return count;
+}
 
 // The rows also fix the order of the checks. With container false, `rename_all = 5` complains
 // about the position and not about the value; with container true the same text complains about
@@ -218,6 +233,31 @@
        .container = false,
        .message = "rename_all is a container attribute",
        .blamed = "rename_all"},
+      // Of a repeated fault, the first occurrence is blamed.
+      {.attrs = "#[tarvel(foo)] #[tarvel(foo)]", .message = "unknown override", .blamed = "foo"},
+      {.attrs = "#[tarvel(name = 5, name = 5)]", .message = "expected a string literal", .blamed = "5"},
+      {.attrs = "#[tarvel(transparent, allow_mismatch)] #[tarvel(allow_mismatch)]",
+       .message = kTransparentThenAllow,
+       .blamed = "allow_mismatch"},
+      // The same text standing earlier, where it is harmless, is not blamed.
+      {.attrs = "#[serde(foo)] #[tarvel(foo)]", .message = "unknown override", .blamed = "foo", .earlier = 1},
+      {.attrs = R"(#[tarvel(name = "x")] #[tarvel])",
+       .message = "expected a #[tarvel(...)]",
+       .blamed = "tarvel",
+       .earlier = 1},
+      {.attrs = "#[serde(transparent)] #[tarvel(allow_mismatch)] #[tarvel(transparent)]",
+       .message = kAllowThenTransparent,
+       .blamed = "transparent",
+       .earlier = 1},
+      {.attrs = R"(#[tarvel(name = "5", name = 5)])",
+       .message = "expected a string literal",
+       .blamed = "5",
+       .earlier = 1},
+      {.attrs = R"(#[tarvel(name = "rename_all", rename_all = "snake_case")])",
+       .container = false,
+       .message = "rename_all is a container attribute",
+       .blamed = "rename_all",
+       .earlier = 1},
       // A pasted attribute is read as its contents.
       {.attrs = "#[«tarvel(foo)»]", .message = "unknown override", .blamed = "foo"},
       {.attrs = "#[tarvel(«foo»)]", .message = "unknown override", .blamed = "foo"},
@@ -235,6 +275,8 @@
     // Comparing the blamed text as well separates rows that share a message. An unknown key blames
     // just the key, as in `nam`, but a nested list blames the whole entry, as in `name("x")`.
     EXPECT_EQ(blamed(s.lexed, s.source, o.error()), c.blamed);
+    // Equal text can stand in several places, so the blamed occurrence is compared too.
+    EXPECT_EQ(earlier_occurrences(s, o.error()), c.earlier);
   }
 }
 
